The window tests follow the editor window up to the moment it closes, but they hardly look at the next opening. After a shutdown or a user close, nothing checks that the window comes back with the right layout, sandbox and rendering. The hidden-window test does reopen, yet ignores the layout and the editor. Please cover reopening after a shutdown, a user close, a hidden window and a closed editor pane. Users open and close this window repeatedly, so a second opening that shows an empty editor or loses their layout should fail a test.

The tests I am extending stop too early. TheUserCloseStopsAndKeepsTheSandboxWithoutAFrontEnd ends once the sandbox pointer is unchanged and the graph is not destroyed. Its own comment says the sandbox survives with its contents for the next opening, but the test puts nothing into the sandbox and never opens the window again. Both halves of that promise are therefore unchecked.

The hidden-window test does call ShowWindow a second time. It then checks that CheckWindow holds, that the sandbox is the same graph, that the node in it is alive, and that rendering runs. It says nothing about which layout the window has or which graph its editor shows. That matters because loadLayout rebuilds the panes, so a full opening probably ends up with a new editor that has to be given the sandbox again. If that step went missing on a second opening, the present checks there would still pass.

A full opening should leave the same state behind whatever came before it: a visible window that CheckWindow accepts, the expected layout, a sandbox that is both the default graph and the content of the editor, and the Running state. I put these checks into one fixture helper, ExpectFullyOpen, which takes the expected layout as its argument. The layout is the one part that legitimately differs between the cases. Repeating some eight checks in four tests would invite them to drift apart, and a single parameterised test would fit badly because each way of closing needs its own preparation.

The helper uses ASSERT for the pointers that it dereferences next. A fatal failure in a helper only returns from the helper, so a caller that goes on to use the sandbox or the editor could still crash on a null pointer. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever such use follows. In the hidden-window test the call needs no wrapper, because the lines after it only read the render state.

Shutdown gets a test of its own. The existing shutdown test ends with a second CloseWindow that is there to show nothing is left to close, and I do not want the reopening to depend on what that extra call does to the stored text. The new test opens the window, lets the user switch to kOtherLayout, closes once and opens again. The expected result is kOtherLayout with a sandbox that is not the old one.

There is a trap in that case. Hiding the window probably leaves its panes in place, so GetLayout could return kOtherLayout after reopening even if ShowWindow never loaded the stored text. To rule this out, I load DefaultLayoutXml straight into the hidden window's workspace between closing and opening. If the stored text is ignored, GetLayout then gives the built-in layout and the comparison with kOtherLayout fails. If it is loaded, the comparison holds.

The comparison of the old and new sandbox pointers is safe. The engine keeps a destroyed item's memory as a tombstone, up to 1024 items after resetEngine, so the new graph cannot land at the old address in such a short test. I only compare the old pointer and never dereference it.

For the user close I create a node of type 33 in the sandbox before closing, the same type the hidden-window test uses for this purpose. After the close it must not be destroyed, and after the next ShowWindow the sandbox must be the same graph and the node's graphOwner must still be that graph. The user does not move any panes here, so the expected layout is simply the built-in one. I leave open what a user close does to a rearranged layout, because the present checks do not settle it and I would be guessing.

The closed editor pane is the remaining case. Today that test shows that GetSandboxEditor returns null and that Recenter leaves viewCenter at its previous value. It does not show that the window recovers. The closing of a pane is probably not written to the stored text by itself, so hiding the window, letting CheckWindow forget it and opening again should bring back the built-in layout with an editor. To prove that the returned editor is really in use, I place it at 10, 20 with size 500 by 300 and recentre. Recenter uses four tenths of the size, so viewCenter must become 200, 120, whereas before the reopening the same call changes nothing.

All existing checks stay as they are, and only this test code changes. The expectations rest on what the first opening is already known to do and on the engine's documented behaviour. The one that still has to be confirmed by running the suite is that a second full opening picks up the rebuilt editor. If it does not, that is a defect these tests are meant to expose.

@@ -106,6 +106,20 @@
   // May be null as long as no window has been made, which is why SetUp tests the pointer before
   // hiding.
   static ApiMainWindow* Window() { return ApiMainWindow::instance(); }
+  // What a full opening has to leave behind, whatever came before it: the window shown with
+  // `layout`, the sandbox in the window and in its editor, and rendering under way.
+  static void ExpectFullyOpen(std::string const& layout) {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->visible());
+    EXPECT_TRUE(VorluxWindow::CheckWindow());
+    EXPECT_EQ(VorluxWindow::GetLayout(), layout);
+    ApiNodeGraph* sandbox = VorluxWindow::sandbox.get();
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_EQ(Window()->defaultGraph(), sandbox);
+    ASSERT_NE(VorluxWindow::GetSandboxEditor(), nullptr);
+    EXPECT_EQ(VorluxWindow::GetSandboxEditor()->contentGraph(), sandbox);
+    EXPECT_EQ(VorluxManager::GetRenderState(), VorluxManager::Running);
+  }
 };
 
 TEST_F(VorWindowTest, TheBuiltInLayoutHasItsShapeAndRoundTripsThroughTheEngine) {
@@ -188,6 +202,8 @@
   EXPECT_TRUE(VorluxWindow::CheckWindow());
   EXPECT_EQ(VorluxWindow::sandbox.get(), sandbox);
   EXPECT_FALSE(testing::isDestroyed(kept));
+  // Loading the layout makes new panes, so the kept sandbox has to be put into the new editor too.
+  ExpectFullyOpen(VorluxWindow::DefaultLayoutXml());
   // Reopening in full starts rendering again, unlike showing a held window, although the sandbox
   // is the same one.
   EXPECT_EQ(VorluxManager::GetRenderState(), VorluxManager::Running);
@@ -276,10 +292,26 @@
   VorluxWindow::CloseWindow();  // nothing left to close
 }
 
+TEST_F(VorWindowTest, OpeningAfterAShutdownUsesTheKeptLayoutAndANewSandbox) {
+  VorluxWindow::ShowWindow(0);
+  ApiNodeGraph* old = VorluxWindow::sandbox.get();
+  ASSERT_TRUE(testing::simulateUserLayoutChange(kOtherLayout));
+  VorluxWindow::CloseWindow();
+  // The hidden window may still have the user's panes. With other panes in their place, only
+  // loading the stored text can bring the user's layout back.
+  ASSERT_TRUE(Window()->projectWorkspace()->loadLayout(VorluxWindow::DefaultLayoutXml()));
+
+  VorluxWindow::ShowWindow(0);
+  ExpectFullyOpen(kOtherLayout);
+  // The old graph went with the shutdown. Its pointer is just compared, never dereferenced.
+  EXPECT_NE(VorluxWindow::sandbox.get(), old);
+}
+
 TEST_F(VorWindowTest, TheUserCloseStopsAndKeepsTheSandboxWithoutAFrontEnd) {
   // No VorluxPlugin here: the failed call back is swallowed and logged.
   VorluxWindow::ShowWindow(0);
   ApiNodeGraph* sandbox = VorluxWindow::sandbox.get();
+  ApiNode* kept = ApiNode::create(33, sandbox, false);
   // The user's close takes another path than CloseWindow: the window is forgotten and rendering
   // stops in both, but here the sandbox survives with its contents for the next opening.
   ASSERT_TRUE(testing::simulateUserCloseWindow());
@@ -288,6 +320,13 @@
   EXPECT_EQ(VorluxManager::GetRenderState(), VorluxManager::Stopped);
   EXPECT_EQ(VorluxWindow::sandbox.get(), sandbox);
   EXPECT_FALSE(testing::isDestroyed(sandbox));
+  EXPECT_FALSE(testing::isDestroyed(kept));
+
+  // The next opening shows the same graph again, with the node still in it.
+  VorluxWindow::ShowWindow(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullyOpen(VorluxWindow::DefaultLayoutXml()));
+  EXPECT_EQ(VorluxWindow::sandbox.get(), sandbox);
+  EXPECT_EQ(kept->graphOwner(), sandbox);
 }
 
 TEST_F(VorWindowTest, AGoneEditorIsForgottenAndRecentringSkipsIt) {
@@ -302,6 +341,16 @@
   // view where it was.
   VorluxWindow::Recenter();
   EXPECT_EQ(VorluxWindow::sandbox->viewCenter(), before);
+
+  // The stored text still has the closed pane, so the next full opening brings an editor back and
+  // recentring works with it.
+  ASSERT_TRUE(testing::simulateHideWindow());
+  EXPECT_FALSE(VorluxWindow::CheckWindow());
+  VorluxWindow::ShowWindow(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullyOpen(VorluxWindow::DefaultLayoutXml()));
+  VorluxWindow::GetSandboxEditor()->place(10, 20, 500, 300);
+  VorluxWindow::Recenter();
+  EXPECT_EQ(VorluxWindow::sandbox->viewCenter(), (Vec2<float>{200.0f, 120.0f}));
 }
 
 TEST_F(VorWindowTest, RecentringUsesFourTenthsOfTheEditorUnlessSuspended) {
